The output section host tests check the bypass crossfade at one block size and the gain ramp within one single block. A ramp that restarts or jumps at block boundaries could therefore pass. The ramp is also compared at just a few samples of the left channel, and the bypass checks around the switch look at the left channel alone.

Please make the tests show that the output does not depend on how a host cuts the audio into blocks, for level, limiter, bypass and ramp. The ramp and the bypass switch should be checked on both channels, with the gain ramp checked at every sample. Existing checks must stay at least as strict.

The gain test renders its whole signal as one 4096-sample block, as its own comment says, and the bypass test renders in blocks of 512. A DAW chooses its own block sizes and may change them from call to call. The output section has two pieces of state that live across blocks, the gain ramp and the bypass crossfade, and these are exactly the pieces where a block boundary can go wrong.

A concrete fault shows the gap. Suppose the gain ramp started again from unity at each block. In one block of 4096 samples the 1200-sample ramp completes and then holds, so the present checks at samples 0, 599, 1198 and 1199 and the hold check after them would all pass. In blocks of 32 and 480 samples such a ramp would never get past 480 of its 1200 steps. An input of 0.1 would then peak near 0.1398 instead of settling near 0.1995.

The second weakness is how little of the ramp is compared. The present lines take the left channel and look at its start, its middle and its end. Sample 300 should be 0.1 · (1 + 0.99526 · 301/1200), which is about 0.12496, but no check reads it. A staircase that happens to meet the line at the sampled points would pass, and so would a right channel that does not ramp at all.

The bypass test has a similar hole. It compares sample 1023 with the limiter curve and sample 1596 with the dry signal, both on channel 0. From sample 1599 on, it already requires the dry input bit for bit on both channels. The samples before 1023 are not compared, and the right channel is not looked at until the crossfade is over.

For the block sizes I want one helper, `expectUnderEach`. It renders the same signal with the same options under several lists of block sizes and compares each result with an output that is already known to be right. Wrapping every test body in a loop over layouts is the obvious alternative. It would repeat the same scaffolding four times, and it could say nothing about the inside of the crossfade, because the test states no formula for that part. Comparing one render with another covers those samples without my having to guess the shape of the fade.

The existing renders keep their own options and their direct checks, so nothing that holds today becomes looser. The helper only adds renders. For the comparison I can use `maxDifference` from the WAV support header, which is documented to return infinity when the shapes differ. `render` returns an empty `WavAudio` when the output file cannot be read, so a failed render cannot slip through as equal. The failure message names the list of block sizes, which is what a reader needs to reproduce the case.

The general lists are `1,3,100,37`, `32,480` and `2048,1`. They cover single samples, odd sizes, blocks shorter than the ramp and a first block that contains the whole ramp. I pass them through the `--blocks` option, which the file probably uses already for mixed sizes, so the host tool needs nothing new.

The bypass needs its own lists. The switch is automated at sample 1024, and with 512-sample blocks that is a block boundary. I do not know whether a switch in the middle of a block takes effect at its exact sample, and nothing in this test promises it. The lists `1,7,504,512`, `64,960` and `1000,24` each add up to 1024, so a block starts at the switch in all of them. The test then asks about the crossfade alone and makes no hidden claim about automation timing.

The tolerances have to follow from what is already accepted. For samples up to the knee the input itself is the expected output, and the claim is bit for bit, so the allowed difference is 0.0. This applies both with default settings and with the output level at 0.6666667. For the limiter, each output may lie 2e-7 from the curve, so two correct outputs may lie 4e-7 apart. A tighter bound between two renders would demand more than the curve check itself does.

For the two ramps I allow 1e-5, the tolerance that the gain test uses now. It leaves room for rounding that falls differently when the ramp is cut elsewhere, yet it still catches real faults. One step of the gain ramp changes an output of 0.1 times the gain by about 8.3e-5, so even a shift of a single sample is too large to pass. For the crossfade between the limited and the dry signal, an input of -2.0 has to travel from -1 to -2 within 576 samples, so a shifted or restarted fade would probably miss by far more than 1e-5.

The direct ramp check becomes one formula for every sample: the finished part of the ramp is the smaller of i + 1 and 1200, divided by 1200. At sample 0 this gives one step, at sample 599 exactly one half, and from sample 1199 on it gives 1. These are the three values that are checked separately today, at the same 1e-5, so the formula contains the old checks. The strict comparison of samples 1198 and 1199 and the exact hold after the ramp stay as they are, now for both channels. `std::min` needs the `<algorithm>` header.

In the bypass test I move the checks into a loop over both channels. All samples before 1024 must follow the limiter curve within 2e-7, and the last of them must still match it exactly. On channel 0, sample 1023 has the input 1.5, and on channel 1 it has -2.0. The hyperbolic tangent is saturated in float for both, so the expected outputs are 1 and -1. Three samples before the end of the fade, the dry values are 1.5 and -2.0, and the limited values differ from them clearly, so the inequality is meaningful on both channels.

The lengths 1200 and 576 get names, because the ramp formula and the end of the crossfade now depend on them. The comment that ties 1200 to the last test becomes a plain statement about the two constants. The arithmetic comment about sample 1599 remains true, since the crossfade length is still 576.

The cost is more host processes: three for each setting that is compared, so fifteen in total. Each of them renders only a few thousand samples, which seems acceptable for a property that every DAW user depends on. One limit remains in the limiter test: under the additional lists the peak is bounded only through the 4e-7 comparison, while the strict limit of 1.0 is still asserted on the render that the test checks directly.

@@ -1,7 +1,10 @@
 // The output section as a host hears it: level, limiter, bypass and ramps of
 // the plug-in's own audio path, rendered offline by the headless host tool.
+// Each test also renders under several lists of block sizes, because a host
+// picks its own and the choice must not be heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,9 +18,19 @@
 // One host tool, built once for the whole file; each render below starts a separate host process
 // through it.
 qw::test::HostRunner const host = qw::test::builtAloftHost();
-// At 48 kHz, 1200 samples are the 25 ms ramp checked in the last test, and 576 samples are the
-// bypass crossfade.
 constexpr double rate = 48000.0;
+// At 48 kHz, the 25 ms gain ramp is 1200 samples long and the bypass crossfade 576.
+constexpr std::size_t rampSamples = 1200;
+constexpr std::size_t crossfadeSamples = 576;
+// Two outputs that each lie within 2e-7 of the limiter curve differ by at most this much.
+constexpr double limiterSpread = 4e-7;
+// Room for a ramp to round differently when it is cut elsewhere.
+constexpr double rampSpread = 1e-5;
+
+// Block sizes for "--blocks", from single samples to a block longer than the gain ramp.
+std::vector<std::string> const blockLists { "1,3,100,37", "32,480", "2048,1" };
+// Each of these adds up to 1024, so that a block starts where the bypass test switches.
+std::vector<std::string> const blockListsMeeting1024 { "1,7,504,512", "64,960", "1000,24" };
 
 // A stereo signal whose samples cycle through `values` (channel 1 offset by
 // one), so every value meets every position in a block.
@@ -55,6 +68,20 @@
     return processed ? *processed : qw::test::WavAudio {};
 }
 
+// Renders `signal` with `options` under each list of block sizes and expects the samples of
+// `expected` every time, to within `tolerance`.
+void expectUnderEach(std::vector<std::string> const& lists, qw::test::WavAudio const& signal,
+                     std::vector<std::string> const& options, qw::test::WavAudio const& expected, double tolerance)
+{
+    for (auto const& list : lists)
+    {
+        std::vector<std::string> arguments { "--blocks", list };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // A failed render is empty audio, whose difference from `expected` is infinite.
+        EXPECT_LE(qw::test::maxDifference(render(signal, arguments), expected), tolerance) << "blocks " << list;
+    }
+}
+
 // This is the reference limiter curve: identity up to the 0.95 knee, then a tanh with a 0.05 span.
 // For example, 0.96 gives 0.95 + 0.05·tanh(0.2) ≈ 0.95987, and 2.0 gives tanh(21), so the output
 // sits just under 1.
@@ -83,6 +110,9 @@
             for (std::size_t i = 0; i < signal.length(); ++i)
                 ASSERT_EQ(out.channels[c][i], signal.channels[c][i]) << "channel " << c << " sample " << i;
     }
+    // The signal itself is the expected output, so no difference at all is allowed.
+    expectUnderEach(blockLists, signal, {}, signal, 0.0);
+    expectUnderEach(blockLists, signal, { "--set", "common.output=0.6666667" }, signal, 0.0);
 }
 
 TEST(OutputSectionHost, LimiterFollowsItsCurveAndNeverExceedsOne)
@@ -100,6 +130,7 @@
             // The 2e-7 tolerance is about one float step near 1.0.
             ASSERT_NEAR(got, limited(signal.channels[c][i]), 2e-7f) << "input " << signal.channels[c][i];
         }
+    expectUnderEach(blockLists, signal, {}, out, limiterSpread);
 }
 
 TEST(OutputSectionHost, BypassReachesTheUnlimitedDryInputIn576Samples)
@@ -110,14 +141,23 @@
     ASSERT_EQ(out.length(), signal.length());
     std::size_t const start = 1024;
     // 1024 + 576 - 1 = 1599 is the first sample taken fully dry.
-    std::size_t const reached = start + 576 - 1;
-    EXPECT_EQ(out.channels[0][start - 1], limited(signal.channels[0][start - 1]));
-    // Three samples before the end, the crossfade still mixes in limited signal, so the output is
-    // not yet the dry sample.
-    EXPECT_NE(out.channels[0][reached - 3], signal.channels[0][reached - 3]);
+    std::size_t const reached = start + crossfadeSamples - 1;
     for (std::size_t c = 0; c < 2; ++c)
+    {
+        auto const& got = out.channels[c];
+        auto const& dry = signal.channels[c];
+        // Up to the switch, every sample still goes through the limiter.
+        for (std::size_t i = 0; i < start; ++i)
+            ASSERT_NEAR(got[i], limited(dry[i]), 2e-7f) << "channel " << c << " sample " << i;
+        EXPECT_EQ(got[start - 1], limited(dry[start - 1])) << "channel " << c;
+        // Three samples before the end, the crossfade still mixes in limited signal, so the output
+        // is not yet the dry sample.
+        EXPECT_NE(got[reached - 3], dry[reached - 3]) << "channel " << c;
         for (std::size_t i = reached; i < signal.length(); ++i)
-            ASSERT_EQ(out.channels[c][i], signal.channels[c][i]) << "sample " << i;
+            ASSERT_EQ(got[i], dry[i]) << "channel " << c << " sample " << i;
+    }
+    // This covers the samples inside the crossfade too.
+    expectUnderEach(blockListsMeeting1024, signal, { "--automate", "common.bypass@1024=1" }, out, rampSpread);
 }
 
 TEST(OutputSectionHost, GainRampsOver25MillisecondsFromUnity)
@@ -129,18 +169,24 @@
     ASSERT_EQ(out.length(), signal.length());
     // 10^(6/20) ≈ 1.9953.
     double const target = std::pow(10.0, 6.0 / 20.0);
-    auto const& left = out.channels[0];
-    // The gain moves linearly by (target − 1)/1200 per sample, so sample 0 already carries one
-    // step.
-    EXPECT_NEAR(left[0], 0.1 * (1.0 + (target - 1.0) / 1200.0), 1e-5);
-    // At sample 599 the ramp is halfway, which gives about 0.14976.
-    EXPECT_NEAR(left[599], 0.1 * (1.0 + (target - 1.0) * 0.5), 1e-5);
-    EXPECT_LT(left[1198], left[1199]);
-    EXPECT_NEAR(left[1199], 0.1 * target, 1e-5);
-    // The whole signal is one 4096-sample block, so this checks that the gain holds after the ramp
-    // within the block.
-    for (std::size_t i = 1199; i < left.size(); ++i)
-        ASSERT_EQ(left[i], left[1199]) << "sample " << i;
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        auto const& got = out.channels[c];
+        // The gain moves linearly by (target − 1)/1200 per sample: sample 0 already carries one
+        // step, sample 599 is halfway at about 0.14976, and sample 1199 is the first at the target.
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            double const done = static_cast<double>(std::min(i + 1, rampSamples)) / static_cast<double>(rampSamples);
+            ASSERT_NEAR(got[i], 0.1 * (1.0 + (target - 1.0) * done), 1e-5) << "channel " << c << " sample " << i;
+        }
+        EXPECT_LT(got[rampSamples - 2], got[rampSamples - 1]) << "channel " << c;
+        // The whole signal is one 4096-sample block, so this checks that the gain holds after the
+        // ramp within the block.
+        for (std::size_t i = rampSamples - 1; i < got.size(); ++i)
+            ASSERT_EQ(got[i], got[rampSamples - 1]) << "channel " << c << " sample " << i;
+    }
+    // Shorter blocks cut the ramp into pieces, which must join up to the same ramp.
+    expectUnderEach(blockLists, signal, { "--set", "common.output=0.8333333" }, out, rampSpread);
 }
 
 }
